When `ruvexctl check` gets several files, the summary gives one set of totals and names only the first mapping that ruvex refuses. Further refused mappings go unmentioned there, and a single unit file among clean mappings removes the verdict altogether.

Add a `--per-file` option that prints on standard error, after each file's findings, its points, errors, warnings and, for a mapping, the verdict. Operands left over once `--max-errors` ends the run should be reported as not checked. Unreadable files keep just their complaint. `--quiet` silences these lines too. The final summary stays as it is.

The summary is built from one `sums` object that every file writes into. Its comment says plainly that only the first refusal over all files is kept, and `add_to` returns early once `refused_path` is set. For one file that loses nothing. For several files, whoever reads the summary learns about one bad mapping and has to work out the rest from the findings.

Here is an example with three mappings. `a.csv` has 10 points and is refused at line 4 with one error, `b.csv` has 20 points and is refused at line 7 with one error, and `c.csv` has 5 points and is clean. Today the last line is "3 files, 35 points: 2 errors, 0 warnings; ruvex would stop at line 4 of a.csv". Nothing in it says that `b.csv` is refused as well or that `c.csv` is fine.

The second weakness is in `verdict`, which returns an empty text when `sums.mappings` differs from `sums.files`. If one clean mapping and one unit file are checked together, the counts are 1 and 2, so the summary has no verdict at all. That is reasonable for a statement about the whole run, but the answer for the mapping was known and is dropped.

The cause in both cases is that the numbers of a file are merged into those of the run before anybody can look at them. I therefore let `check_file` return the `sums` of its own file, and make `add_to` the step that merges them into the run. Nothing needs to be measured twice, and `verdict` can be asked about a single file because that file's `sums` is an ordinary value of the same type.

With this, `check_mapping` simply records its own refusal in the fresh `sums` that it is given. The rule that the first refusal wins moves into the new `add_to`, which copies `refused_path` and `refused_line` only while the run has none. A later clean file copies a null path over a null path, which is harmless, and a later refused file cannot displace an earlier one. The run summary therefore still names line 4 of `a.csv` in the example.

Errors and warnings need more care, because `finding_report` counts them over the whole run and offers no count for a file. I take the two counters before the file is examined and store the differences afterwards. The alternative is to count findings in this file, but the report decides what is ignored, hidden or raised to an error, so a second count could disagree with it. The difference follows those settings automatically.

The run summary then prints the added differences instead of `report.errors()` and `report.warnings()`. The totals are the same, because findings are added to the report only while a file is being checked, and the paths on which `check_file` gives up come before any finding is added. The exit status keeps using the report itself.

A file that cannot be read gives `std::nullopt`. The loop then clears `all_read` and goes on, just as the present expression does by calling `check_file` before it looks at `all_read`. Such a file gets no line of its own, because the complaint about it has already been printed, and a row of zeros would look like a result.

Output order matters as well. Text findings go to standard error through the report's own buffer, whereas the summary is written with `std::fprintf`. A finding about a whole file, such as a workbook, is only added in `check_file` and not flushed there. I flush the report just before the line of a file, and only when such lines are wanted, so that a run without the option writes at the same moments as before.

Under the new lines the example with `--per-file` gives "a.csv: 10 points: 1 error, 0 warnings; ruvex would stop at line 4", then the same form for `b.csv` with 20 points and line 7, and then "c.csv: 5 points: 0 errors, 0 warnings; ruvex would take the file". The familiar summary of three files follows unchanged. In the mixed example the mapping gets its verdict, while the unit file's line ends after the warnings, because its `mappings` is 0 and its `files` is 1.

`--max-errors` needs a decision. Today the loop breaks once the report is full, and the remaining operands vanish without a word. Somebody who asks for a line per file would probably take a missing line for an oversight, so with the option each remaining path is printed with ": not checked". Those files are still not opened. The file in which the limit was reached gets "; stopped there", unless it has a refused line, which `verdict` puts first.

I print the line for a single operand too, although it nearly repeats the summary. A script that passes a glob should not get a different form of output when the glob matches one file. Standard error is the right place because the summary already goes there, so JSON on standard output stays one finding a line. Paths pass through `append_visible`, like the rest of the summary.

I considered listing every refused mapping in the existing summary instead. That would change a line that scripts may read, grow without bound, and still leave out the counts of each file. An option leaves the default output alone. The name matters a little, because `read_options` accepts unambiguous abbreviations. No other option in the table and neither `--help` nor `--version` starts with "p", so every abbreviation that works today keeps working. The help text needs the new entry, and the manual page ruvexctl-check(1) probably needs one too.

Tests should pin down the three-mapping case, including that the final summary is identical with and without the option. They should also cover a mapping beside a unit file, a workbook whose finding must come before its line, and an unreadable file between two good ones, which has to give status 2 and no line of its own. A run with `--max-errors=1` should show "not checked" for the later operands, and `--quiet` together with `--per-file` should print no such lines.

@@ -37,6 +37,7 @@
   // Only the first unknown name is kept; complain_of_rule reports it once all options have been
   // read.
   std::string_view unknown_rule;  // the first name to be ignored that is no rule's
+  bool is_per_file = false;       // each file has a line of its own before the summary
 };
 
 // Names are split at commas. For "x,y", neither naming a rule, only "x" is kept. An empty name
@@ -78,27 +79,36 @@
        // N is bounded by ULONG_MAX.
        return parse_number(argument, ULONG_MAX, settings.max_errors);
      }},
+    {"per-file", false,
+     [](check_settings& settings, std::string_view) { return settings.is_per_file = true; }},
     {"quiet", false,
      [](check_settings& settings, std::string_view) { return settings.is_quiet = true; }},
 };
 
-// What has been learnt of the files of a run.
+// What has been learnt of one file, or of all the files of a run.
 struct sums {
   // Files that failed to be read are not counted.
   std::size_t files = 0;  // read to their end, or to where the run stopped
   std::int64_t points = 0;
   std::size_t mappings = 0;
+  // Findings as the report counts them: without those that are ignored or hidden.
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
   // Only the first refusal over all files is kept; add_to leaves it alone once it is set.
   const char* refused_path = nullptr;  // the first mapping with a line that ruvex refuses
   std::int64_t refused_line = 0;
 };
 
-void add_to(sums& sums, const char* path, const mapping_check& check) {
-  ++sums.mappings;
-  sums.points += check.points();
-  if (check.refused_line() == 0 || sums.refused_path != nullptr) return;
-  sums.refused_path = path;
-  sums.refused_line = check.refused_line();
+// Adds what has been learnt of a file to the sums of the run.
+void add_to(sums& run, const sums& file) {
+  run.files += file.files;
+  run.points += file.points;
+  run.mappings += file.mappings;
+  run.errors += file.errors;
+  run.warnings += file.warnings;
+  if (run.refused_path != nullptr) return;
+  run.refused_path = file.refused_path;
+  run.refused_line = file.refused_line;
 }
 
 void check_mapping(const char* path, std::string_view content, finding_report& report, sums& sums) {
@@ -115,7 +125,12 @@
     for (const finding& finding : check.findings()) report.add(path, finding);
     report.flush();
   }
-  add_to(sums, path, check);
+  ++sums.mappings;
+  sums.points += check.points();
+  if (check.refused_line() != 0) {
+    sums.refused_path = path;
+    sums.refused_line = check.refused_line();
+  }
 }
 
 void check_document(const char* path, std::string_view content, file_kind kind,
@@ -129,10 +144,14 @@
   sums.points += check.points();
 }
 
-// False, after a complaint, when the file cannot be read.
-bool check_file(const char* path, finding_report& report, sums& sums) {
+// What has been learnt of the file. Nothing, after a complaint, when it cannot be read.
+std::optional<sums> check_file(const char* path, finding_report& report) {
   const std::optional<std::string> content = read_content(path);
-  if (!content) return false;
+  if (!content) return std::nullopt;
+  // The report counts over the whole run; the file's own numbers are what it adds to them.
+  const std::uint64_t errors_before = report.errors();
+  const std::uint64_t warnings_before = report.warnings();
+  sums sums;
   const file_kind kind = kind_of(*content);
   // A finding about the file as a whole replaces every other check; the file is counted, but its
   // points are not.
@@ -143,10 +162,12 @@
   } else if (is_readable_xml(path, *content)) {
     check_document(path, *content, kind, report, sums);
   } else {
-    return false;
+    return std::nullopt;
   }
   ++sums.files;
-  return true;
+  sums.errors = report.errors() - errors_before;
+  sums.warnings = report.warnings() - warnings_before;
+  return sums;
 }
 
 std::string counted(std::uint64_t count, std::string_view what) {
@@ -157,26 +178,40 @@
 
 // What ruvex would do with the mappings, where enough has been read to tell.
 std::string verdict(const finding_report& report, const sums& sums, bool are_several) {
-  // A refusal comes before a full report, so the summary names the line even when the run stopped
+  // A refusal comes before a full report, so a summary names the line even when the run stopped
   // early.
   if (sums.refused_path != nullptr) {
     const std::string line = message("; ruvex would stop at line ", sums.refused_line);
     return are_several ? message(line, " of ", sums.refused_path) : line;
   }
   if (report.is_full()) return "; stopped there";
-  // When any counted file was not a mapping, no verdict is given.
+  // When any counted file was not a mapping, no verdict is given. The sums of a single file, as
+  // --per-file has them, still give one for each mapping.
   if (sums.mappings != sums.files) return {};
   return are_several ? "; ruvex would take each file" : "; ruvex would take the file";
 }
 
+// What a summary says behind its subject, which is a file or the number of files.
+std::string account(const finding_report& report, const sums& sums, bool are_several) {
+  return message(counted(static_cast<std::uint64_t>(sums.points), "point"), ": ",
+                 counted(sums.errors, "error"), ", ", counted(sums.warnings, "warning"),
+                 verdict(report, sums, are_several));
+}
+
+// Prints a line on standard error; what is not printable in it is made visible.
+void print_line(std::string_view line) {
+  std::string visible;
+  append_visible(visible, line);
+  std::fprintf(stderr, "%s\n", visible.c_str());
+}
+
+// The line of --per-file. The report has been flushed, so that the file's findings stand before it.
+void print_file_summary(const finding_report& report, const char* path, const sums& file) {
+  print_line(message(path, ": ", account(report, file, false)));
+}
+
 void print_summary(const finding_report& report, const sums& sums, bool are_several) {
-  std::string summary;
-  append_visible(
-      summary, message(counted(sums.files, "file"), ", ",
-                       counted(static_cast<std::uint64_t>(sums.points), "point"), ": ",
-                       counted(report.errors(), "error"), ", ",
-                       counted(report.warnings(), "warning"), verdict(report, sums, are_several)));
-  std::fprintf(stderr, "%s\n", summary.c_str());
+  print_line(message(counted(sums.files, "file"), ", ", account(report, sums, are_several)));
 }
 
 int complain_of_rule(std::string_view name) {
@@ -199,13 +234,27 @@
   if (!settings.unknown_rule.empty()) return complain_of_rule(settings.unknown_rule);
   if (paths.empty()) return complain_of_use(check_command, "a file is needed");
   finding_report report(settings);
+  const bool is_telling_files = settings.is_per_file && !settings.is_quiet;
   bool all_read = true;
   sums sums;
   for (const char* path : paths) {
-    // Once the report is full, the files that remain are not read.
-    if (report.is_full()) break;
-    // check_file is called first, so the files after a failed one are still read.
-    all_read = check_file(path, report, sums) && all_read;
+    // Once the report is full, the files that remain are not read; --per-file names them.
+    if (report.is_full()) {
+      if (!is_telling_files) break;
+      print_line(message(path, ": not checked"));
+      continue;
+    }
+    const auto file = check_file(path, report);
+    if (!file) {
+      // The complaint has been printed, and the files after this one are still read.
+      all_read = false;
+      continue;
+    }
+    add_to(sums, *file);
+    if (is_telling_files) {
+      report.flush();
+      print_file_summary(report, path, *file);
+    }
   }
   // The report is finished before the summary, and its write error is passed on to end_with with
   // the status.
@@ -236,6 +285,10 @@
                           does not)
       --ignore=RULE,...   leave out what these rules find
       --max-errors=N      stop after N errors (0, the default: never)
+      --per-file          print a line for each file, too, behind its findings:
+                          its points, errors and warnings, and whether ruvex
+                          would take it if it is a mapping file; after the N
+                          errors of --max-errors, which files are not checked
       --quiet             print no findings and no summary; the exit status tells
       --help              print this help
       --version           print the version
